On the screens that use the menu camera, the numeric keypad is only half useful. Keys 4, 6 and 8 pan, but the corner keys do nothing. No key brings a raised view down, and there is no direct way back to the middle: the slow drift takes 65 ticks from the limit and stops while the pointer rests at an edge.

Please make the keypad act as a full direction pad, with 7, 9, 1 and 3 as diagonals and 2 lowering a raised view. Keypad 5, or pressing the pad's right stick, should return the view quickly to the middle, wherever the pointer is.

UpdateMenuCamera moves cameraX and cameraY from three sources: the pointer in a 30 px band at an edge, a look key, and the pan speed in menuScrollX and menuScrollY. The look keys are read directly, as DIK_NUMPAD4 for left, DIK_NUMPAD6 for right and DIK_NUMPAD8 for up. The other keypad keys are not consulted, so a player who reaches for 7 to look up and left gets no response and has to hold 4 and 8 together.

The way back is the weaker part. After the pushes and the clamping, each coordinate drifts 2 px per tick toward 0, and only while the pointer is outside the matching edge band. Horizontally, the opposite key can help. Vertically, nothing but the drift lowers the view, because the function has no downward control at all. With the pointer left in the right band, cameraX simply stays at 130.

I want the keypad to behave the way its layout suggests. The corner keys count for both of their directions, 2 speeds up the return from a raised view, and 5 means the middle. A pad player has no keypad, but the right stick already pans the view, so pressing that same stick is the natural counterpart of keypad 5.

One approach would be to add more KeyDown tests inside the three existing blocks. That puts three key codes into each condition, and the centre control would need testing in several places as well. I prefer to read the controls once at the top of the function into a small local record with left, right, up, down and centre. The movement code then talks about directions, and the mapping from keys to directions sits in one place.

InputActions.h also declares actionLookLeft and its three siblings, which look tempting as a source. I leave them alone because they come from a mapping that may also include other devices, and the stick already reaches this function through menuScrollX and menuScrollY. Using both could change how fast a stick pans today. Reading the keypad directly keeps 4, 6 and 8 exactly as they are.

Several keys for one direction have to count once. If 4 and 7 each subtracted 6 px, holding both would double the speed by accident. Combining them with a logical or gives a single left flag, so the step stays at 6 px. Opposite directions need no special rule: 7 and 9 together set left, right and up, and away from the limits the two horizontal steps cancel out, just as 4 and 6 do now.

Take a camera at 0, 0 with the pointer in the middle of the screen and key 7 held. At present both coordinates stay at 0. With the new reading, each coordinate goes to -6 and the drift then adds 2, so the tick ends at -4, -4. That is the same net speed key 4 or key 8 has alone today. After 32 ticks each coordinate settles at -128, because the clamp at -130 is followed by the same 2 px of drift.

The downward key needs a boundary that the other directions do not. The landscape ends at the lower edge, so key 2 may only undo an upward pan and must stop at 0. I therefore apply it only while cameraY is negative, through a helper that moves a value toward 0 and never past it. With cameraY at -60 and the pointer below the top band, a tick now ends at -58. With key 2 held it goes to -54 and then to -52.

Keypad 5 has to win over everything else, otherwise it fails in the case where it is needed most. If the pointer sits in the right band, adding a centring step to the normal pushes would leave the two working against each other. While centring is asked for, the pushes from the pointer, the keys and the stick are all skipped. Afterwards the function returns before the drift, so nothing disturbs a camera that has already arrived.

The clamping still has to run before the centring step. A screen may be entered while the camera holds a value far outside the menu range, and today the first call pulls it back to 130 at most. If the centre control skipped that, a large leftover value would creep home in 12 px steps over many ticks. Clamping first means cameraX at 5000 becomes 130 and then 118 within the same tick.

I choose 12 px per tick for centring, which equals an edge push and a look key together, so it is a speed the view already reaches. From 130 with the pointer in the middle, one tick now gives 128 and the whole way takes 65 ticks. With 5 held, the first tick gives 118 and the eleventh reaches 0. Ten steps leave a remainder of 10, which the helper turns into exactly 0 instead of overshooting to -2.

For the pad I test XINPUT_GAMEPAD_RIGHT_THUMB in padButtons. Its declaration says the value is 0 while no pad is connected, so no separate check of padConnected is needed. The constant comes from platform/GamePad.h, which already arrives through other headers, but I include it directly, as is done for platform/Keyboard.h. Whether the same button also triggers an action elsewhere still has to be checked in the input mapping, although moving the camera would not conflict with it.

The signature stays the same, so the options menu calling with false and the credits calling with true need no change. With none of the new controls held, each condition reduces to the present one: left is key 4, right is key 6 and up is key 8, with the same 6 px steps and the same preference of a key over the stick. The comment about the missing downward pan needs rewording, since a key can now lower a raised view even though 0 remains the lowest position for it.

Tests should pin the corner keys by comparing 7 with 4 and 8 held together, and check that 4 and 7 together move no faster than 4 alone. Key 2 should do nothing at cameraY 0 and should stop at 0 from -4. For the centre control, I would start at 130 with the pointer in the right band and expect 118, then 0 after eleven ticks and no movement after that. The same case driven by padButtons covers the stick press, and a run with only 4, 6 or 8 held protects the present behaviour.

@@ -4,6 +4,10 @@
  * and menuScrollY, which UpdateMenuCamera uses, so a screen's step updates pointer and pan speed
  * before the camera and the buttons. The drawing helpers take the wobble from swayPhase through
  * MenuWobble, so buttons and landscape pictures move together.
+ *
+ * The numeric keypad is a direction pad for the menu camera: 4, 6 and 8 pan left, right and up, 2
+ * lowers a raised view, and the corner keys 7, 9, 1 and 3 do the work of their two neighbours.
+ * Keypad 5, or pressing the pad's right stick, brings the view back to the middle.
  */
 #include "game/MenuKit.h"
 
@@ -22,6 +26,7 @@
 #include "gameplay/Trail.h"
 #include "gameplay/VopPhysics.h"
 #include "platform/Audio.h"
+#include "platform/GamePad.h"
 #include "platform/Keyboard.h"
 #include "screens/FocusNavigation.h"
 
@@ -75,32 +80,84 @@
     return static_cast<int32_t>(static_cast<float>(camera) + speed);
 }
 
+// Pixels per tick. The pointer at an edge and a look key each move the camera by menuPanStep, the
+// centre control moves it by menuCentreStep.
+constexpr int32_t menuPanStep = 6;
+constexpr int32_t menuCentreStep = 12;
+
+// What the keypad and the pad's stick button ask of the menu camera in this tick.
+struct MenuLook {
+    bool left, right, up, down;
+    bool centre;
+};
+
+// A corner key counts for both of its directions. Several keys for one direction count once, so 4
+// and 7 together pan left no faster than 4 alone.
+MenuLook ReadMenuLook() {
+    const bool upLeft = KeyDown(DIK_NUMPAD7);
+    const bool upRight = KeyDown(DIK_NUMPAD9);
+    const bool downLeft = KeyDown(DIK_NUMPAD1);
+    const bool downRight = KeyDown(DIK_NUMPAD3);
+
+    MenuLook look = {};
+    look.left = KeyDown(DIK_NUMPAD4) || upLeft || downLeft;
+    look.right = KeyDown(DIK_NUMPAD6) || upRight || downRight;
+    look.up = KeyDown(DIK_NUMPAD8) || upLeft || upRight;
+    look.down = KeyDown(DIK_NUMPAD2) || downLeft || downRight;
+    // padButtons is 0 while no pad is connected, so padConnected need not be tested here.
+    look.centre = KeyDown(DIK_NUMPAD5) || (padButtons & XINPUT_GAMEPAD_RIGHT_THUMB) != 0;
+    return look;
+}
+
+// Moves one camera coordinate toward 0 by at most step. It stops at 0 instead of stepping over it,
+// so a coordinate that is no multiple of step does not swing around the middle.
+int32_t StepToCentre(int32_t camera, int32_t step) {
+    if (camera > step) return camera - step;
+    if (camera < -step) return camera + step;
+    return 0;
+}
+
 }  // namespace
 
 void UpdateMenuCamera(bool capAtTop) {
     constexpr int32_t limit = 130;
-    if (cameraX > -limit) {
-        // The edge push and the look key add up, so both together move 12 px. The stick counts
-        // only while the key is up.
-        if (playerX < 30) cameraX -= 6;
-        if (KeyDown(DIK_NUMPAD4)) cameraX -= 6;
+    const MenuLook look = ReadMenuLook();
+    // The centre control overrides every push. Otherwise a pointer resting in an edge band would
+    // work against it.
+    if (!look.centre && cameraX > -limit) {
+        // The edge push and the look keys add up, so both together move 12 px. The stick counts
+        // only while no look key for its direction is down.
+        if (playerX < 30) cameraX -= menuPanStep;
+        if (look.left) cameraX -= menuPanStep;
         else if (menuScrollX < 0) cameraX = AddScroll(cameraX, menuScrollX);
     }
-    if (cameraX < limit) {
-        if (playerX > screenWidth - 30) cameraX += 6;
-        if (KeyDown(DIK_NUMPAD6)) cameraX += 6;
+    if (!look.centre && cameraX < limit) {
+        if (playerX > screenWidth - 30) cameraX += menuPanStep;
+        if (look.right) cameraX += menuPanStep;
         else if (menuScrollX > 0) cameraX = AddScroll(cameraX, menuScrollX);
     }
-    // There is no downward pan: the landscape ends at the lower edge.
-    if (cameraY > -limit) {
-        if (playerY < 30) cameraY -= 6;
-        if (KeyDown(DIK_NUMPAD8)) cameraY -= 6;
+    if (!look.centre && cameraY > -limit) {
+        if (playerY < 30) cameraY -= menuPanStep;
+        if (look.up) cameraY -= menuPanStep;
         else if (menuScrollY < 0) cameraY = AddScroll(cameraY, menuScrollY);
+    }
+    // There is no pan below the middle, because the landscape ends at the lower edge. The down
+    // keys only undo an upward pan and stop at 0.
+    if (!look.centre && look.down && cameraY < 0) {
+        cameraY = StepToCentre(cameraY, menuPanStep);
     }
     if (cameraX < -limit) cameraX = -limit;
     if (cameraX > limit) cameraX = limit;
     if (cameraY < -limit) cameraY = -limit;
     if (capAtTop && cameraY > 0) cameraY = 0;
+
+    // Centring starts from the clamped position, so it takes at most 11 ticks (130 / 12, rounded
+    // up). It replaces the drift below, which depends on where the pointer is.
+    if (look.centre) {
+        cameraX = StepToCentre(cameraX, menuCentreStep);
+        cameraY = StepToCentre(cameraY, menuCentreStep);
+        return;
+    }
 
     // Once the pointer is out of the edge bands, the camera drifts 2 px per tick toward 0, so it
     // takes 65 ticks to come back from the limit of 130.
